Cover loading a table packet through a caller-supplied source in the table packet tests. The tests load packets from streams and from bytes in memory, but they do not exercise LoadTableFromSource, the third public entry point. It promises the same result as the others and an EStreamError when the source ends early. Check that ontology tables load when a source hands out small pieces, that a source running dry leaves the target's records alone, and that large, cut-off and damaged packets give the same records or the same message as the existing loads.

table_packet.h declares three ways to load a packet: LoadTableFromStream, LoadTableFromBytes and LoadTableFromSource. The Load helper goes through a TMemoryStream, and the large-packet test compares LoadTableFromBytes with LoadTableFromStream over a TTrickleStream. Neither of these calls LoadTableFromSource directly, so its contract has no check of its own here.

That contract differs from the stream one in a way that matters. The caller states a length and supplies a function that returns how many bytes it produced, where 0 means the end. A stream reports its own size, so its length and its contents normally agree. A source can promise more than it delivers, and the header says that this case raises EStreamError. It is probable that the stream loader uses the source loader internally, but even then a stream with a truthful Size() does not reach the mismatch.

I need a source that is easy to build in many tests. A small factory, SourceOver, takes a string_view and a maximum number of bytes per call, and returns a TPacketSource. Each call copies the smallest of the requested count, the bytes left and that maximum, then drops the copied bytes from the front of the view. For ten bytes and a maximum of 7, successive requests for 4096 bytes return 7, then 3, then 0. Because the view does not own its bytes, the string behind it has to outlive the source, and the comment says so.

I could wrap TTrickleStream in a lambda instead, but its read size depends on the position and its Size() always matches its contents. A plain view with an explicit maximum lets each test pick the piece size, and it lets the stated length differ from what is actually held. It also keeps stream behaviour out of a test that is about the source function.

The first new test goes through kOntologyTables with maxima of 1, 7 and the full packet size. One byte per call is the harshest case, because any field wider than a byte then needs several calls. The full size means that the source never holds back bytes the reader asks for. After each load I compare the field definitions with the declaration and save the table again, expecting the identical packet. That comparison covers records and counter together, since both are stored in the packet.

The second new test covers a source that ends early. It states packet.size() as the length but gives the source only the first held bytes, for every held from 0 to one byte short. Each of these loads must throw EStreamError, and the target must still hold its single record, "kept". The expectation on the record follows from the header, which says that a failed load leaves the table as it was. I use a terms packet and a terms target on purpose: with a different table, a missing declared field could raise an ETableError before the source runs dry, and the test would then depend on how far ahead the reader fetches.

A short source is not the same as a truncated packet, and the tests should keep the two apart. When the stated length is itself the shortened one, the source delivers everything it promised, so the fault lies in the packet and an ETableError is due. The cut-off section of the large-packet test already expects this from the bytes and stream loaders. For the cut at 5 << 20, which is 5,242,880 bytes, it currently compares viaStream with viaBytes. I add viaSource, built with that same length and a maximum of 4093, so delivering the whole cut takes at least 1281 calls. Its message has to equal viaBytes, offset included.

The complete large packet gets the same treatment. A table loaded through the source in pieces of at most 4093 bytes must hold the same records as the table it was saved from. I do not use single bytes here, because a packet of this size would need millions of calls without checking anything that the small tables do not already cover. Two comments speak of two loaders, "either way" and "Both readers", so they have to change to fit three.

For damaged packets, the loop already has the message from LoadError for each case. I load the same damaged bytes into a second undeclared table named 'T' through a source that gives one byte per call, and require exactly that message. Comparing with the full message is stricter than searching for c.Message again, because it also pins the offset wherever the expected fragment leaves it out. If the load succeeds, ADD_FAILURE reports it. An EStreamError is not caught there, so it fails the test as well, which is right because the source delivers every byte it promised.

The existing checks stay as they are. The new expectations rest on the declarations in table_packet.h and on the equality that the present tests already require between the other two loaders. I deliberately do not check the text of the EStreamError, because the header fixes only its type for this case.

@@ -74,6 +74,17 @@
 void Load(TTable& t, std::string packet) {
     TMemoryStream in(std::move(packet));
     LoadTableFromStream(t, in);
+}
+
+// A packet source that hands out the given bytes, at most `most` of them a call, and then 0. The
+// bytes are not copied, so they must outlive the source.
+TPacketSource SourceOver(std::string_view bytes, std::size_t most) {
+    return [bytes, most](char* buffer, std::size_t n) mutable {
+        n = std::min({n, bytes.size(), most});
+        std::memcpy(buffer, bytes.data(), n);
+        bytes.remove_prefix(n);
+        return n;
+    };
 }
 
 // The message of the ETableError that loading the packet raises; fails the test when loading
@@ -799,6 +810,35 @@
     }
 }
 
+TEST(TablePacketRead, ASourceMayHandOutItsPacketInSmallPieces) {
+    for (const TOntologyTable& table : kOntologyTables) {
+        const std::string packet = Save(*Filled(table));
+        for (const std::size_t most : {std::size_t{1}, std::size_t{7}, packet.size()}) {
+            SCOPED_TRACE(std::string(table.Name) + ", at most " + std::to_string(most));
+            auto loaded = Declared(table);
+            LoadTableFromSource(*loaded, packet.size(), SourceOver(packet, most));
+            EXPECT_EQ(loaded->FieldDefs(), table.Defs());
+            EXPECT_EQ(Save(*loaded), packet);
+        }
+    }
+}
+
+TEST(TablePacketRead, ASourceThatEndsEarlyFailsAndLeavesTheTableAsItWas) {
+    const std::string packet = Save(*Filled(Table(kDtStOriginalTerms)));
+    auto target = Declared(Table(kDtStOriginalTerms));
+    target->CreateDataSet();
+    target->AppendRecord({kNull, S("kept"), kNull});
+    const TRecords before = Records(*target);
+    // The length promises the whole packet, but the source holds only the first bytes of it.
+    for (std::size_t held = 0; held < packet.size(); ++held) {
+        SCOPED_TRACE(held);
+        const std::string_view part = std::string_view(packet).substr(0, held);
+        EXPECT_THROW(LoadTableFromSource(*target, packet.size(), SourceOver(part, 7)),
+                     EStreamError);
+        EXPECT_EQ(Records(*target), before);
+    }
+}
+
 TEST(TablePacketRead, EveryTruncationFailsAndLeavesTheTableAsItWas) {
     auto concepts = Filled(Table(kDtStOriginalConcepts));
     const std::string packet = Save(*concepts);
@@ -886,9 +926,13 @@
     EXPECT_EQ(Records(fromMemory), records);
     EXPECT_EQ(Records(fromStream), records);
     EXPECT_EQ(Save(fromStream), packet);
+    // A source that hands the packet out piece by piece must give the same records too.
+    TTable fromSource("T", {});
+    LoadTableFromSource(fromSource, packet.size(), SourceOver(packet, 4093));
+    EXPECT_EQ(Records(fromSource), records);
 
     // Cut short inside the long description, and inside a row beyond the first window: the
-    // same fault at the same offset either way.
+    // same fault at the same offset whichever way the packet is read.
     for (const std::size_t length : {packet.size() / 2, std::size_t{5} << 20, packet.size() - 3}) {
         SCOPED_TRACE(length);
         std::string viaBytes;
@@ -906,9 +950,18 @@
         } catch (const ETableError& e) {
             viaStream = e.what();
         }
+        std::string viaSource;
+        try {
+            TTable t("T", {});
+            const std::string_view cut = std::string_view(packet).substr(0, length);
+            LoadTableFromSource(t, cut.size(), SourceOver(cut, 4093));
+        } catch (const ETableError& e) {
+            viaSource = e.what();
+        }
         EXPECT_NE(viaBytes.find("オフセット"), std::string::npos) << viaBytes;
-        // Both readers must report the same message, offset included.
+        // All three readers must report the same message, offset included.
         EXPECT_EQ(viaStream, viaBytes);
+        EXPECT_EQ(viaSource, viaBytes);
     }
 }
 
@@ -1073,6 +1126,14 @@
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         // Every message starts with the table name and the word for packet.
         EXPECT_EQ(message.rfind("テーブル 'T' のパケット", 0), 0u) << message;
+        // Read through a source one byte a call, the packet is refused with the same message.
+        TTable viaSource("T", {});
+        try {
+            LoadTableFromSource(viaSource, packet.size(), SourceOver(packet, 1));
+            ADD_FAILURE() << "the packet was accepted from a source";
+        } catch (const ETableError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 }
 
